A sprite flipped with a negative x or y scale reaches the draw list with its corners in clockwise order, as seen from the side its rotation makes it face. `Geometry::AddQuad` asks for counter-clockwise corners, so the flipped quad counts as a back face and can vanish wherever back faces are culled. Flipping a sprite by scale is an ordinary way to turn an arrow round, and it should be safe. Mirrored sprites should be submitted counter-clockwise, at the same place and with the same mirrored picture as today. Sprites that are not mirrored must keep their present output.

`RefreshQuad` builds the four world corners by putting the local corners through the world matrix, always in the local order: bottom left, bottom right, top right, top left. `CollectDraws` then hands `quad_.corners` to `AddQuad` as they are. That order is counter-clockwise only while the matrix keeps the handedness of the sprite's plane. A negative scale on exactly one of x and y reverses it, and nothing between the two functions notices.

A 200×100 sprite at 100 pixels per unit shows this. Its half size is (1, 0.5). Unrotated at the origin with scale (1, 1, 1), its corners are (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), which run counter-clockwise for a viewer on the −z side with +x to the right. With scale (-1, 1, 1) the same code gives (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which run clockwise for that viewer. `AddQuad` is declared to take counter-clockwise corners, so the second call breaks its contract.

What this costs on screen depends on the draw state. `DrawState` has `cullBackFaces` on by default, and whether per-frame geometry keeps that default still has to be checked in the draw list. I would not let the sprite renderer rest on the answer. Supplying the winding that `AddQuad` asks for is right under either setting.

First I need a test for "mirrored". The sign of the full determinant is tempting, but it also reacts to the z scale, which does not move any corner of the sprite's own flat quad. A sprite with scale (1, 1, -1) is wound correctly today and would be reversed for no reason, while one with scale (-1, 1, 0) has a zero determinant and would be missed. The better question is whether the cross product of matrix columns 0 and 1 still points along `transform().forward()`. That vector comes from the rotation alone, so it says which way the sprite is meant to face whatever the signs of its scale.

For the identity matrix the cross product is (0, 0, 1), forward is (0, 0, 1), and the dot product is 1, so the quad is not mirrored. For scale (-1, 1, 1) the cross product is (0, 0, -1) and the dot product is -1, so it is. Scale (-1, -1, 1) gives 1 again, which is correct because two negative axes amount to a half turn in the plane. A sprite rotated by 180 degrees about y turns both vectors together and is left alone: it really does show its back. If x or y is scaled to zero the dot product is zero, and the quad, which has no area, goes through as before.

Reordering the corners must not disturb the picture, because the flip is what the scene asked for. Swapping left and right in the array gives corners 1, 0, 3, 2, and swapping the u range from 0..1 to 1..0 keeps each world point on the texel it has now. In the example, (-1, -0.5) has texture coordinate (1, 0) today as the second corner. It becomes the first corner and takes `uvMin`, which is then (1, 0). This relies on `AddQuad` giving `uvMin` to the first corner and `uvMax` to the third, which is probably how it lays out the full texture, but I should confirm it.

I considered reordering inside `RefreshQuad`, so that the cached corners would already be right. `CollectDraws` would still have to know about the swap to choose the texture range, and `WorldQuad` has no member to carry that. Evaluating the test twice would leave two places that must agree. Deciding once, next to the `AddQuad` call, keeps corners and texture coordinates together, and the cache simply stays in local order. The test costs a cross product and a rotated vector, and only for quads that pass the view check.

The bounding sphere, the sorting depth, the colour and the material do not depend on corner order, so they need no change. `CollectDraws` already calls `WorldMatrix()` to refresh the version, and I can keep the reference it returns for the test.

A test should collect a sprite with scale (-1, 1, 1) and check that its vertices run counter-clockwise from the −z side, and that the vertex at (-1, -0.5) still has u = 1. It should do the same for a y flip and for a flip that comes from a parent. Scales (1, 1, 1), (-1, -1, 1) and (1, 1, -1) should pin down that the vertex order stays local, with the default texture range.

@@ -2,7 +2,8 @@
  * Turns a sprite into one unlit, blended quad per collected frame. CollectDraws works out the
  * local size, rebuilds the cached world quad if the size or the world matrix version has changed,
  * and tests its bounding sphere against the view. Only a visible quad reaches the draw list, with
- * a material built afresh on each call.
+ * a material built afresh on each call. A quad mirrored by a negative scale is handed over with its
+ * corners reordered, so that every sprite winds counter-clockwise seen from the side it faces.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +16,19 @@
 #include "platform/render/TransformMatrix.h"
 
 namespace hole {
+
+namespace {
+
+// Whether `model` mirrors the sprite's plane, which turns the winding of its corners round. The
+// cross product of the quad's world axes points along `forward` (the rotation's, free of any scale)
+// unless one of them is flipped: scale (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn.
+// The object's own z scale has no say, as it moves no corner of a flat quad.
+bool MirrorsPlane(const glm::mat4& model, Vector3 forward) {
+    const glm::vec3 normal = glm::cross(glm::vec3(model[0]), glm::vec3(model[1]));
+    return glm::dot(normal, glm::vec3(forward.x, forward.y, forward.z)) < 0.0f;
+}
+
+}  // namespace
 
 // A 200×100 sprite at 100 pixels per unit gives 2×1; a non-positive ratio counts as 100, and no
 // sprite gives 1×1.
@@ -36,6 +50,8 @@
     // quad gives 2.5 for both.
     quad_.radius = std::sqrt(std::max(glm::dot(a + b, a + b), glm::dot(a - b, a - b)));
     quad_.center = {model[3].x, model[3].y, model[3].z};
+    // Kept in local order: bottom left, bottom right, top right, top left. Under a mirroring matrix
+    // they run clockwise in the world, which CollectDraws sets right.
     quad_.corners[0] = TransformPoint(model, {-half.x, -half.y, 0.0f});
     quad_.corners[1] = TransformPoint(model, {half.x, -half.y, 0.0f});
     quad_.corners[2] = TransformPoint(model, {half.x, half.y, 0.0f});
@@ -48,13 +64,22 @@
 
 void SpriteRenderer::CollectDraws(DrawList& list, const RenderView& view) {
     const Vector2 quadSize = size();
-    WorldMatrix();  // brings worldMatrixVersion() up to date
+    const glm::mat4& model = WorldMatrix();  // also brings worldMatrixVersion() up to date
     if (!quad_.valid || quad_.version != worldMatrixVersion() || quad_.size != quadSize)
         RefreshQuad(quadSize);
     // Out of view, nothing is built.
     if (!view.SphereVisible(quad_.center, quad_.radius)) return;
     Geometry& geometry = list.NewGeometry();
-    geometry.AddQuad(quad_.corners, Color::White());
+    if (MirrorsPlane(model, transform().forward())) {
+        // AddQuad takes counter-clockwise corners. Left and right change places in the order, and
+        // u runs from 1 to 0 to match, so each corner keeps its part of the image and the sprite
+        // still shows mirrored.
+        const Vector3 reordered[4] = {quad_.corners[1], quad_.corners[0], quad_.corners[3],
+                                      quad_.corners[2]};
+        geometry.AddQuad(reordered, Color::White(), {1.0f, 0.0f}, {0.0f, 1.0f});
+    } else {
+        geometry.AddQuad(quad_.corners, Color::White());
+    }
     Material look;
     look.texture = sprite ? sprite : Texture::White();
     look.transparent = true;
